When the interface language changes while join and leave reminders are on the panel, their labels go empty, but the panel still counts those lines. The next reminder then lands below blank rows. With four lines present, the three that move up come back in the old language above a new line in the new one. After a language change, the current lines should stay on the panel in the new language, and the show/hide button should keep the text that matches its folded or open state. The hide countdown should not be extended by the change.

The panel keeps each reminder twice: as an entry in m_lines and as text in the label of the same index. Nearly all the code treats the two as one thing. changeEvent is the exception. On QEvent::LanguageChange it calls retranslateUi, then clears all kInoutMaxLines labels and leaves m_lines as it was. From then on the list says there are lines and the labels say there are none.

Take two reminders, Ann joining and Bob leaving, followed by a language change. Under the present lines, labels 0 and 1 become empty while m_lines still has size 2. If Eve joins next, loadInoutData takes the list size as the row index, so her line goes to row 2, under two blank rows. The two earlier reminders are lost to the user, although nothing asked for their removal.

The full panel behaves differently and looks odder. With lines A, B, C and D, a language change empties the four labels. When E arrives, the size is not below kInoutMaxLines, so A is dropped and labels 0 to 2 are rewritten from m_lines with B, C and D. Those stored texts were finished before the change, so they return in the old language, while E in row 3 carries the new one.

The cause is that the stored form of a line cannot be translated again. InoutReminder holds a pixel width and finished rich text, with the name already escaped and the suffix already attached. Neither the name as it was given nor the fact that the person left survives loadInoutData: both are local there, and only the joined result goes into the list.

The smallest cure is to empty m_lines together with the labels. That makes the two agree, but it throws away reminders that still have seconds to live, and a panel without lines would stay open until its timeout. Replacing only the suffix inside the stored text is no better. The old translation would have to be recognised, and the name was probably elided for the width of the old suffix, so a longer or shorter one would no longer fit properly.

I therefore want to build the lines again from what they were made of, namely the name and whether the person left. InoutReminder is a private type in the header and I want to leave that declaration alone, so I keep these two values as dynamic properties on the row widgets. Entry i already belongs to row i, so the pairing is natural, and QObject offers the storage without any new member. A small InoutSource struct with keepSource, keptSource and dropSource keeps the property names in one place.

For the name I store ZkPeerText::shownPart rather than the whole string. A peer can choose a very long name, and no more than kMaxShownChars, which is 4096, is ever shown. The header describes elidedName as working on shownPart as well, so passing the shortened name to _buildLine should give the same line as today.

The sources have to move when the lines move. In the full case, the loop that rewrites labels 0 to 2 also copies the source of row i + 1 to row i, in ascending order, so no source is overwritten before it has been read. The new reminder's source then goes to the row it is about to fill. With A to D present and E arriving, rows 0 to 3 hold the sources of B, C, D and E, in the same order as m_lines.

The suffix moves into inoutSuffix, which asks for the translation at each call and is used both for a new line and for a rebuilt one. It calls InoutReminderView::tr with the same two source strings, so existing translations still match. The rule that only the exact kind "out" means leaving stays in loadInoutData.

In changeEvent, retranslateUi still runs first, because it puts the form's own texts back. Then I take the size of m_lines, clear the list, and call _buildLine for each row below that size. The clearing matters because _buildLine appends; without it Ann and Bob would give four entries instead of two. Labels at or above the count are still cleared, so text from the form cannot stay in an unused row. In the first example, rows 0 and 1 now show Ann and Bob in the new language and Eve goes to row 2 directly beneath them. In the second, B, C and D move up already translated.

The button needs the same care. refreshReminder gives it the word for hiding when the panel is open, and _collapsedLook gives it an empty text at a width of 26. If the form defines a text for bt_showHide, which still has to be checked, retranslateUi would put that text on a folded button too. I set the text again after it through showHideText, which the two drawing functions also use. The state comes from whether widget_inout is hidden and not from m_expanded, because reset folds the look and leaves m_expanded as it was.

Calling refreshReminder from changeEvent would be shorter, but it is wrong here. It restarts the timer, so switching the language would prolong reminders that should go 10 s after the last reminder or click. It also draws by m_expanded, so after a reset it could open a panel that has no lines. Rebuilding the labels in place leaves both the countdown and the visibility of the rows alone.

reset also drops the sources. Their values would do no harm, since the rebuild only looks at rows below the size of m_lines, but there is no reason to keep participants' names on hidden widgets once their lines are gone. For callers, loadInoutData and the rest of the public interface keep their meaning. The notify widget, which loads a reminder and then calls refreshReminder itself, needs no change.

A test should load two reminders, send a LanguageChange event, and check that labels 0 and 1 still contain their names and that labels 2 and 3 are empty. A third reminder should then appear in label 2. With four reminders and a translator installed, every label should carry the new suffix, and a fifth reminder should move three translated lines up. It is also worth checking that a folded button stays without text, and that an event sent after the timeout leaves all labels empty.

@@ -3,7 +3,9 @@
  * a quiet time. loadInoutData puts each line into m_lines and into the label of the same index,
  * then refreshReminder draws the panel by m_expanded and restarts the one timer. A click on the
  * button and a show event restart that timer too; its timeout hides the panel and empties the
- * list.
+ * list. Each row widget also keeps what its line was made of, the name and whether the person
+ * left, so that a language change can build the lines again in the new language. That leaves the
+ * timer alone.
  */
 #include "meeting/InoutReminderView.h"
 
@@ -15,11 +17,56 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Must match the number of rows and labels in _row and _label, which do not check their index.
 constexpr int kInoutMaxLines = 4;
 constexpr int kInoutHideMs = 10000;
+// Dynamic properties of a row widget. The finished text in m_lines cannot be translated again, so
+// the row keeps what the line was made of.
+constexpr char kInoutNameProperty[] = "inoutName";
+constexpr char kInoutLeavingProperty[] = "inoutLeaving";
+
+// What one line is made of, free of any language.
+struct InoutSource
+{
+    QString name;
+    bool leaving = false;
+};
+
+void keepSource(QWidget* row, const InoutSource& source)
+{
+    row->setProperty(kInoutNameProperty, source.name);
+    row->setProperty(kInoutLeavingProperty, source.leaving);
+}
+
+InoutSource keptSource(const QWidget* row)
+{
+    InoutSource source;
+    source.name = row->property(kInoutNameProperty).toString();
+    source.leaving = row->property(kInoutLeavingProperty).toBool();
+    return source;
+}
+
+void dropSource(QWidget* row)
+{
+    // An invalid value removes a dynamic property.
+    row->setProperty(kInoutNameProperty, QVariant());
+    row->setProperty(kInoutLeavingProperty, QVariant());
+}
+
+// Both texts below are looked up at each call, so they follow the language in use.
+QString inoutSuffix(bool leaving)
+{
+    return leaving ? InoutReminderView::tr(" 离开了会议") : InoutReminderView::tr(" 加入了会议");
+}
+
+// The folded button is too narrow for a text and shows its icon alone.
+QString showHideText(bool unfolded)
+{
+    return unfolded ? InoutReminderView::tr("隐藏") : QString();
+}
 } // namespace
 
 InoutReminderView::InoutReminderView(QWidget* parent)
@@ -65,20 +112,25 @@
 
 void InoutReminderView::loadInoutData(const QString& name, const QString& kind)
 {
+    InoutSource source;
+    // No more of the name than this is ever shown, so no more of it is kept.
+    source.name = ZkPeerText::shownPart(name);
     // Only the exact text "out" means leaving; any other kind counts as joining.
-    const QString suffix = kind == QLatin1String("out") ? tr(" 离开了会议") : tr(" 加入了会议");
+    source.leaving = kind == QLatin1String("out");
     // With lines A, B, C, D the list drops A, labels 0 to 2 are rewritten with B, C, D, and the
-    // new line goes to row 3.
+    // new line goes to row 3. The sources move up with their lines.
     if (m_lines.size() >= kInoutMaxLines) {
         m_lines.removeFirst();
         for (int i = 0; i < kInoutMaxLines - 1; ++i) {
             _label(i)->setFixedWidth(m_lines.at(i).width);
             _label(i)->setText(m_lines.at(i).text);
+            keepSource(_row(i), keptSource(_row(i + 1)));
         }
     }
     // Read before _buildLine appends, so the size is the index of the first unused row.
     const int row = m_lines.size();
-    _buildLine(_row(row), _label(row), name, suffix);
+    keepSource(_row(row), source);
+    _buildLine(_row(row), _label(row), source.name, inoutSuffix(source.leaving));
     refreshReminder();
 }
 
@@ -108,7 +160,7 @@
 {
     if (m_expanded) {
         m_ui->bt_showHide->setFixedSize(66, 32);
-        m_ui->bt_showHide->setText(tr("隐藏"));
+        m_ui->bt_showHide->setText(showHideText(true));
         m_ui->bt_showHide->setIcon(QIcon(QStringLiteral(":/res/meeting/inoutHideIcon.png")));
         m_ui->bt_showHide->setStyleSheet(QStringLiteral(
             "#bt_showHide{qproperty-iconSize: 18px 12px;border-top-left-radius: 3px;border-bottom-left-radius: "
@@ -133,7 +185,7 @@
 void InoutReminderView::_collapsedLook()
 {
     m_ui->bt_showHide->setFixedSize(26, 32);
-    m_ui->bt_showHide->setText(QString());
+    m_ui->bt_showHide->setText(showHideText(false));
     m_ui->bt_showHide->setIcon(QIcon(QStringLiteral(":/res/meeting/inoutShowIcon.png")));
     m_ui->bt_showHide->setStyleSheet(QStringLiteral(
         "#bt_showHide{qproperty-iconSize: 12px 12px;border-top-left-radius: 0px;border-bottom-left-radius: "
@@ -157,6 +209,9 @@
     // m_expanded is left as it was, so the next refreshReminder opens or folds the panel as last
     // chosen. Old label texts stay in the hidden rows until loadInoutData overwrites them.
     _collapsedLook();
+    // The names kept on the rows go with their lines.
+    for (int i = 0; i < kInoutMaxLines; ++i)
+        dropSource(_row(i));
     m_lines.clear();
     m_timer->stop();
 }
@@ -194,11 +249,24 @@
 void InoutReminderView::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // This sets again the texts defined in the form, so the labels are cleared after it, not
-        // before.
+        // This sets again the texts defined in the form, so the button and the labels get theirs
+        // after it, not before.
         m_ui->retranslateUi(this);
-        for (int i = 0; i < kInoutMaxLines; ++i)
-            _label(i)->clear();
+        // The look decides here, not m_expanded: reset folds the panel but leaves m_expanded as it
+        // was.
+        m_ui->bt_showHide->setText(showHideText(!m_ui->widget_inout->isHidden()));
+        // _buildLine appends, so the list is emptied first; row i still keeps the source of line i.
+        // refreshReminder is not called, as it would restart the timer and prolong the reminders.
+        const int count = m_lines.size();
+        m_lines.clear();
+        for (int i = 0; i < kInoutMaxLines; ++i) {
+            if (i < count) {
+                const InoutSource source = keptSource(_row(i));
+                _buildLine(_row(i), _label(i), source.name, inoutSuffix(source.leaving));
+            } else {
+                _label(i)->clear();
+            }
+        }
     }
     BaseWidget::changeEvent(event);
 }
